In call-tree charts, a row whose parent record matches no row gets a caller number that belongs to no row, and a record naming its own index becomes its own caller. Such rows should point to their nearest known caller, or have none, so that callers can be followed.

RecordReader::read keeps one entry in m_places per record, and later records use their "parent" index to look up that entry. When a record's id matches no row, the entry is m_rows.size(). That keeps the indices aligned, but the value is then copied into m_chart.parents as if it were a real place. Chart documents parents as the places of the calling rows, and the row count is one past the last place. A second fault is in the bounds check: it runs after m_places.push_back, so a record's own index already counts as read.

Take three rows and three records: record 0 is row 0, record 1 has no row and has parent 0, and record 2 is row 1 with parent 1. Today m_places becomes 0, 3, 1 and parents[1] is 3. With the change m_places becomes 0, 0, 1 and parents[1] is 0. If the first record is row 0 and has parent 0, the present check compares 0 with a size of 1 and sets parents[0] to 0, which makes the row its own caller. Resolving the parent before the push compares 0 with a size of 0 and ignores it.

I could simply drop a parent whose place equals the row count, but that would cut the link to a caller further up that does have a row. Letting a record without a row take over its caller's place keeps that link, and it works through several such records in a row because parents are read first. If no caller is found, the row count remains as an internal marker only, and read returns before it touches hasParents or parents. Column uses NaN for a missing value, so such a row should then read as having no caller.

One visible consequence is that hasParents stays false when no record leads to a calling row, where today a parent without a row is enough to set it. Missing, negative and not yet read indices are still ignored, and fractions are still cut. A test should pin down the three-record case, a chain of two records without rows, a top record without a row whose child gets no caller, and a record that names its own index.

@@ -60,26 +60,33 @@
 
     void read(const Value& record) {
         const auto place = m_rows.places.find(json::text(record, "id"));
-        // A record whose id matches no row still gets a place, equal to the row count. This keeps
-        // m_places aligned with record indices, which later records use as parents.
-        m_places.push_back(place == m_rows.places.end() ? m_rows.size() : place->second);
-        const auto row = m_places.back();
-        if (row == m_rows.size()) return;
+        const auto caller = callerOf(record);
+        // A record whose id matches no row gets the place of its caller, which its own children then
+        // find. This keeps m_places aligned with record indices, which later records use as parents.
+        m_places.push_back(place == m_rows.places.end() ? caller : place->second);
+        if (place == m_rows.places.end()) return;
+        const auto row = place->second;
         m_chart.placed[row] = true;
         for (const auto& member : record.GetObject()) {
             const std::string key(member.name.GetString(), member.name.GetStringLength());
             if (isValue(key, member.value)) columnOf(key)[row] = valueOf(key, member.value);
         }
+        if (caller == m_rows.size()) return;
+        m_chart.hasParents = true;
+        m_chart.parents[row] = static_cast<double>(caller);
+    }
+
+private:
+    // The place of the nearest calling row, the row count when there is none. To be asked before the
+    // record itself gets a place.
+    std::size_t callerOf(const Value& record) const {
         const auto parent = json::number(record, "parent");
         // A parent is the index of a record read earlier. A missing, negative or not yet read
-        // index is ignored, and a fraction is cut. A parent record that had no row yields the row
-        // count as the parent's place.
-        if (!parent || *parent < 0.0 || *parent >= static_cast<double>(m_places.size())) return;
-        m_chart.hasParents = true;
-        m_chart.parents[row] = static_cast<double>(m_places[static_cast<std::size_t>(*parent)]);
-    }
-
-private:
+        // index is ignored, the record's own too, and a fraction is cut.
+        if (!parent || *parent < 0.0 || *parent >= static_cast<double>(m_places.size())) return m_rows.size();
+        return m_places[static_cast<std::size_t>(*parent)];
+    }
+
     Column& columnOf(const std::string& key) {
         auto& column = m_chart.values[key];
         // A column is made when its key first appears and is filled with NaN, so rows whose
